When a return line brings associated products, the grid is written piecemeal. Each associated line goes in as soon as it is read, before the next product's associations are asked for, and every cell is announced to the view on its own. With nested associations, the grid is laid out again and again over a half-finished set.

Please have all the associations read before any of their lines is written, and have the cells of those lines announced as one change. The entered product's own line should likewise be announced as one change. Rows, quantities, marks and line order must stay as they are.

Revisa_Asociados does two jobs in one pass today. For each association it works out the unit and quantity, then at once either writes the quantity into the row that Ubica_prod finds or appends a line through Agrega. After the siblings it calls itself for each of them, so the next call to f_.asociados happens when part of the result is already in the grid. In the running program that function probably queries the database, so reads and grid writes alternate all the way down.

The second cost is in the announcements. ModeloGrid announces a cell set by code at once, unless a ModeloGrid::Llenado is open. In that case it announces the touched rows and columns once, when the last open fill ends. None of the writes here opens one. Updating an existing associated line takes two writes, the quantity and the mark, and both are announced separately. An appended line sets more cells than that, so it costs more announcements.

The simplest answer would be to open one Llenado at the top of Revisa_Asociados and leave the rest alone. That would reduce the announcements, but the fill would then stay open across every call to asociados, compuesto and admite. The view would not be told about cells already changed while those functions work, and the half-written set would still exist. I prefer to finish reading first and keep the fill open only while writing.

So the walk becomes a function of its own, Reune_asociados, which writes nothing and gathers a list of Linea_asociada. Each entry holds the product, the unit, the quantity and the row where the line already stands, with 0 meaning that it has to be appended. Revisa_Asociados then keeps its signature and its meaning for callers. It gathers, returns if there is nothing to write, opens the fill and goes through the list in order.

The delicate part is that the present code relies on its own writes. A nested level runs in change mode, because a positive quantity is passed down, and there Ubica_prod may find a line that an earlier step of the same walk has just appended. If the walk writes nothing, that line is not in the grid yet, and a plain lookup would lead to a second line for the same product and unit. The gathered list therefore has to be searched as well as the grid.

Toma_linea takes care of that. In change mode it looks for a gathered entry with the same row, product and unit, and replaces its quantity. Otherwise it adds a new entry. The gathered texts are trimmed for the comparison and the incoming ones are not, which is how Ubica_prod treats its cells and its arguments. I keep that asymmetry on purpose, since this work is about when the grid is written and not about which codes count as equal.

Take an empty grid where P1 is new with a quantity of 4 in UNI, and P1 brings P2 with no quantity and P3 with a quantity of 2. P3 in turn brings P2 with no quantity. Under the present lines P2 is appended with 4 and P3 with 2, and then the nested level finds the new P2 row and rewrites it to 2. Under the new lines P2 is gathered with 4 and P3 with 2, and the nested P2 is not in the grid but matches the gathered entry, which becomes 2. The grid ends with P1 at 4, P2 at 2 and P3 at 2 either way, but P2's quantity is now written once.

The row number has to be part of the comparison, as a second example shows. Suppose P2 in UNI already stands in row 1 before P1 is entered with the same associations. The first level is not in change mode, so it does not look P2 up and a second P2 line is appended with 4. The nested level does look, and Ubica_prod gives row 1, so it is row 1 that takes the 2. With the new lines the first P2 is gathered with row 0 and the nested one with row 1. They do not match, and both entries are written as before. Comparing only product and unit would have put the 2 on the wrong line.

When change mode is off, Toma_linea always adds an entry. If a new product's association list names the same product and unit twice, two lines are appended today, and two will still be appended. The line order does not move either, because entries are gathered in the order in which the present code reaches them, siblings first and then each sibling's own associations, and new lines are appended in that order.

The guards belong to the walk and move with it. Without an asociados function, or for a product that compuesto accepts, nothing is gathered at that level. The chain test that stops A bringing B and B bringing A is unchanged, as is the admite filter. A quantity that is not above zero still produces its own line and still stops the walk below it. An empty result returns before any fill is opened.

Linea_Grid needs attention too, because it writes the product's own line before it asks for the associations. The merge branch sets the quantity and the mark, and the other branch calls Agrega and then sets the description. I wrap each pair in a small block with its own Llenado, so the fill closes before Revisa_Asociados is called. The entered line is then announced complete, and no fill is open during the reads. The value that the merge branch reads back comes from the model, and a fill defers only the announcement, not the stored text.

One thing remains as it is. Agrega still appends one row at a time, and ModeloGrid announces added rows as they change, even inside a fill. Nuevas_filas could insert them all at once, but Agrega both adds its row and fills it, so it would have to be split for that. The cell announcements and the interleaved reads are the larger part of the problem, and I would rather leave Agrega whole here.

The helpers can live in this file's unnamed namespace without touching the class. Lineas_devolucion::Fuente, Lineas_devolucion::Entrada and Ubica_prod are all public, so a free function can receive them. The grid itself never reaches the walk except through Ubica_prod on a const Lineas_devolucion, which makes it plain that gathering cannot write.

The existing checks on rows and quantities should hold untouched. New ones should pin down the two examples above, and a looped association that ends. A test could also supply an asociados function that records the grid's row count on each call. For a new product with nested associations, that count should be the same at every call, whereas today it grows between levels. A spy on the model's dataChanged signal could check that the quantity and the mark of several existing associated lines arrive in one announcement.

@@ -1,8 +1,9 @@
 /*
  * Maintains the lines of a return in the grid. Linea_Grid adds a product or merges it into its
  * line, and Cambio_celda reacts to an edited cell; both may call Revisa_Asociados, which brings in
- * the associated products, and theirs in turn. Written rows are marked in the GRABA column, and
- * marcadas returns the marked ones. Rows count from 1, and quantities are handled as decimal text.
+ * the associated products, and theirs in turn: all are read first, and then their lines are written
+ * in one fill of the grid. Written rows are marked in the GRABA column, and marcadas returns the
+ * marked ones. Rows count from 1, and quantities are handled as decimal text.
  */
 #include "Lineas_devolucion.h"
 
@@ -26,6 +27,32 @@
     if (entrada.unidad.trimmed().isEmpty())
         entrada.unidad = unidad;
     return entrada;
+}
+
+// A line that the associations bring, gathered before any of them is written: its row in the grid,
+// or 0 when it is still to be appended.
+struct Linea_asociada {
+    QString producto;
+    QString unidad;
+    QString cantidad;
+    int fila = 0;
+};
+
+// Adds the line to the gathered ones. With `cambio`, the first one gathered for the same row (or,
+// with row 0, for the same product and unit still to be appended) takes its quantity instead, so
+// the last quantity reached wins. The gathered texts are trimmed as Ubica_prod trims the cells.
+void Toma_linea(QList<Linea_asociada>& lineas, const Linea_asociada& linea, bool cambio)
+{
+    if (cambio) {
+        for (Linea_asociada& otra : lineas) {
+            if (otra.fila == linea.fila && otra.producto.trimmed() == linea.producto
+                && otra.unidad.trimmed() == linea.unidad) {
+                otra.cantidad = linea.cantidad;
+                return;
+            }
+        }
+    }
+    lineas.append(linea);
 }
 
 } // namespace
@@ -79,15 +106,23 @@
         // state, warehouse and location of the existing line stay as they were.
         if (!reemplaza)
             valor = Suma_decimal(valor, ::Linea_Grid::Numero(grid_->texto(col(CANTIDAD), fila)));
-        grid_->ponTexto(col(CANTIDAD), fila, valor);
-        marca(fila);
+        {
+            // Quantity and mark are announced together, before the associations are read.
+            const ModeloGrid::Llenado llenado(grid_->modelo());
+            grid_->ponTexto(col(CANTIDAD), fila, valor);
+            marca(fila);
+        }
         const QString ahora = ::Linea_Grid::Numero(grid_->texto(col(CANTIDAD), fila));
         if (asociados && Positivo(ahora))
             Revisa_Asociados(producto, ahora, En_unidad(entrada, unidad));
         return fila;
     }
-    fila = Agrega(producto, unidad, ::Linea_Grid::Numero(cantidad), decimales, entrada);
-    grid_->ponTexto(col(DESCRIPCION), fila, descripcion);
+    {
+        // The cells of the new line are announced together, before the associations are read.
+        const ModeloGrid::Llenado llenado(grid_->modelo());
+        fila = Agrega(producto, unidad, ::Linea_Grid::Numero(cantidad), decimales, entrada);
+        grid_->ponTexto(col(DESCRIPCION), fila, descripcion);
+    }
     // The "0" tells Revisa_Asociados that the line is new: it appends the associated products
     // without looking for existing lines and takes its base quantity from entrada.cantidad, not
     // from the cantidad argument.
@@ -96,13 +131,17 @@
     return fila;
 }
 
-// A positive cantidadModif means an existing line changed, and associated lines are then updated
-// where found. Without an asociados function, or for a product that compuesto accepts, nothing
-// happens.
-void Lineas_devolucion::Revisa_Asociados(const QString& producto, const QString& cantidadModif, const Entrada& entrada,
-                                         QStringList cadena)
-{
-    if (!f_.asociados || (f_.compuesto && f_.compuesto(producto)))
+namespace {
+
+// Gathers in `lineas` the lines that the associations of producto bring, and theirs in turn,
+// without writing to the grid. A positive cantidadModif means an existing line changed, and
+// associated lines are then looked up, in the grid and among those gathered, before one is added.
+// Without an asociados function, or for a product that compuesto accepts, nothing is gathered.
+void Reune_asociados(QList<Linea_asociada>& lineas, const Lineas_devolucion& devolucion,
+                     const Lineas_devolucion::Fuente& fuente, const QString& producto, const QString& cantidadModif,
+                     const Lineas_devolucion::Entrada& entrada, QStringList cadena)
+{
+    if (!fuente.asociados || (fuente.compuesto && fuente.compuesto(producto)))
         return;
     // cadena is the path from the first product down to this one. A product already on it is
     // skipped, so A bringing B and B bringing A stops there instead of recursing without end.
@@ -112,20 +151,15 @@
     const QString base = cambio ? ::Linea_Grid::Numero(cantidadModif) : ::Linea_Grid::Numero(entrada.cantidad);
     // Every association first: a nested product's own come after its siblings.
     QList<std::pair<QString, QString>> siguientes;
-    for (const Lineas_venta::Asociado& a : f_.asociados(producto)) {
-        if (cadena.contains(a.producto) || (f_.admite && !f_.admite(a.producto)))
+    for (const Lineas_venta::Asociado& a : fuente.asociados(producto)) {
+        if (cadena.contains(a.producto) || (fuente.admite && !fuente.admite(a.producto)))
             continue;
         const QString unidad = a.unidad.trimmed().isEmpty() ? entrada.unidad : a.unidad.trimmed();
         // An association's own quantity is taken as it is, not multiplied: with a base of 4, a
         // blank one gives 4 and a 2 gives 2.
         const QString cantidad = a.cantidad.trimmed().isEmpty() ? base : ::Linea_Grid::Numero(a.cantidad);
-        const int fila = cambio ? Ubica_prod(a.producto, unidad) : 0;
-        if (fila > 0) {
-            grid_->ponTexto(col(CANTIDAD), fila, cantidad);
-            marca(fila);
-        } else {
-            Agrega(a.producto, unidad, cantidad, 5, entrada);
-        }
+        const int fila = cambio ? devolucion.Ubica_prod(a.producto, unidad) : 0;
+        Toma_linea(lineas, {a.producto, unidad, cantidad, fila}, cambio);
         siguientes.append({a.producto, cantidad});
     }
     // Each branch extends its own copy of the path, so siblings do not block each other. The
@@ -134,7 +168,30 @@
         QStringList mas = cadena;
         mas << siguiente;
         if (Positivo(cantidad))
-            Revisa_Asociados(siguiente, cantidad, entrada, mas);
+            Reune_asociados(lineas, devolucion, fuente, siguiente, cantidad, entrada, mas);
+    }
+}
+
+} // namespace
+
+// The associations are all read before the first of their lines is written, so the fill is open
+// only while the grid is written and their cells are announced once.
+void Lineas_devolucion::Revisa_Asociados(const QString& producto, const QString& cantidadModif, const Entrada& entrada,
+                                         QStringList cadena)
+{
+    QList<Linea_asociada> lineas;
+    Reune_asociados(lineas, *this, f_, producto, cantidadModif, entrada, std::move(cadena));
+    if (lineas.isEmpty())
+        return;
+    const ModeloGrid::Llenado llenado(grid_->modelo());
+    // New lines are appended in the order gathered: siblings first, then what each one brings.
+    for (const Linea_asociada& linea : std::as_const(lineas)) {
+        if (linea.fila > 0) {
+            grid_->ponTexto(col(CANTIDAD), linea.fila, linea.cantidad);
+            marca(linea.fila);
+        } else {
+            Agrega(linea.producto, linea.unidad, linea.cantidad, 5, entrada);
+        }
     }
 }
 
